The tests of the text layer open, write and close files, but they do not check what the program is told when it asks about a file name first. `rewrite_beside`, `TextFile::write_failure`, `TextFile::read_failure` and `file_registry_key` all answer such questions, and a wrong answer would go unnoticed. Please cover them for free names, regular files, links, a pipe, a directory, a missing directory and refused permissions. The answers should agree with what a real write then does, and asking must leave files, directories and an open file's reading position as they were.

The places I am looking at test what happens once a file is used: a write into a missing directory fails, a link to a device takes text, a directory is refused, a second spelling returns the same object. None of them asks the question that the program can ask beforehand. The text layer declares four such questions: `rewrite_beside`, `TextFile::write_failure`, `TextFile::read_failure` and `file_registry_key`.

These answers matter because they are promises about a later action. If `write_failure` returned an empty string for a name that cannot be created, a run would probably start and only fail when its first text is written. If it left a probe file behind, a later step could take that file for real output. `write_failure` is documented to change nothing, and that half of its contract is as important as the returned text.

The missing directory is the clearest example. For `no_such_dir/x.dat`, the present lines open the file, call `put("x", true)` and expect the message to end in `cannot write file (No such file or directory)`. They say nothing about asking first. The new lines expect `write_failure(nowhere)` to return exactly `No such file or directory` before the open, and they check that `no_such_dir` still does not exist afterwards. The question and the failed write are thus held to the same reason.

I extend the existing tests wherever the needed situation is already set up, instead of collecting everything in one new test. The device links, the directory named `LAYER.DEF` and the second spelling of `pos.dat` are already there, so each needs only a few more checks. It also keeps the answer next to the behaviour it predicts, which makes a contradiction between the two easy to see. Only situations that no neighbouring test prepares get a test of their own.

For the registry key, the present test shows that opening `pos.dat` through a path containing `.` gives the same object. I give that second spelling a name, because it is now used several times. `is_open` must accept it while the file is open and deny it after `close`, and both spellings must have equal keys. For relative names, `./pos.dat` and `pos.dat` must share a key, and that key must be an absolute path. I do not compare the key with a literal path, because the way the temporary directory is spelled on a given machine is not something this test should fix.

`rewrite_beside` deserves more than a check of its return value. It says whether a rewrite goes to a temporary file that is then renamed, and a test can observe that directly: after a `put` and before the `close`, a file with the suffix `.tmp` either exists or does not. The new test runs the same steps for a free name, a regular file and a link. With `new.dat` the answer must be true and `new.dat.tmp` must exist while the text is pending. With `link.dat` the answer must be false and `link.dat.tmp` must not exist.

In all three cases the file reads `new` and a line feed after closing, and no temporary file remains. For the link I also check that it is still a link and that its target holds the new text. That is the reason for writing in place: a rename over the link would leave the target with its earlier text and turn the link into a regular file.

A pipe is the remaining kind of name in that test. I create one with `mkfifo` and only ask `rewrite_beside` about it, expecting false. I do not open it for writing, and I do not call `write_failure` on it, because opening a pipe without a reader can block and a hanging test is worse than a missing check. `mkfifo` is declared in `<sys/stat.h>`, so the file has to include that header.

The next test is about asking without consequences. For a free name, `write_failure` must return an empty string and the directory must still be empty afterwards, which catches a probe file that is created and then forgotten. For an existing file, asked about directly and through a link, both failure functions must return an empty string. The text must stay the same, nothing may be registered as open, and no `.tmp` file may appear.

I also ask in the middle of a read. The file holds `earlier line 1` and `earlier line 2`; after the first line has been read, both questions are put, and the next line must still be `earlier line 2`, followed by the end of the file. A check that went through the open object and rewound or truncated it would fail here, while a check made only on closed files would miss it.

Refused permissions need some care. I make a directory that can be read and entered but not written, and a file that can be written but not read. For a new name in that directory, `write_failure` must return `Permission denied`, and a real `put` must fail with `cannot write file (Permission denied)` after the file name. For the unreadable file, `read_failure` must give the same reason, and an empty string once reading is allowed again.

A privileged user is not bound by these permission bits, so the test would fail there for reasons unrelated to the text layer. I therefore ask the system through `access` and skip the test when either restriction has no effect. That is more direct than testing for a particular user id. I do not use a write-protected regular file as a case: its rewrite goes to a new file beside it, so whether it counts as writable is not obvious, and I would rather not fix an answer that the interface leaves unclear.

The directory case gets a weaker check on purpose. Opening `LAYER.DEF` has a fixed message, `is a directory, not a file`, but the failure functions are documented to give the system's reason, and its wording for a directory is not stated. I only require that both answers are not empty, and that the directory is still there and still empty. The device links get the opposite check: `write_failure` must return an empty string for the link to `/dev/null`, since the write that follows succeeds, and `rewrite_beside` must be false for both links.

Finally, `rewrite_file` follows the same rule without an open `TextFile`, so its test should agree with `rewrite_beside` too. The regular file must be answered with true and the link with false, and rewriting through the link must leave no `link.dat.tmp`. The existing checks in these places all stay as they are. The new ones rest on the documented behaviour and on messages that the tests already expect, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,9 @@
   EXPECT_THROW(TextFile::open(dir.path().string(), OpenStatus::old), TextError);  // a directory
   // A file in a missing directory fails at its first write, with the reason.
   const std::string nowhere = dir / "no_such_dir/x.dat";
+  // Asked beforehand, the reason is the same, and no directory is made.
+  EXPECT_EQ(TextFile::write_failure(nowhere), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
   TextFile& f = TextFile::open(nowhere);
   try {
     f.put("x", true);
@@ -181,11 +185,19 @@
   write_file(name, "1\n2\n3\n");
   TextFile& f = TextFile::open(name);
   EXPECT_EQ(next(f), "1");
-  TextFile& again = TextFile::open((dir / "." / "pos.dat").string());  // same file, other spelling
+  const std::string respelled = (dir / "." / "pos.dat").string();  // same file, other spelling
+  EXPECT_EQ(file_registry_key(respelled), file_registry_key(name));
+  EXPECT_TRUE(TextFile::is_open(respelled));
+  TextFile& again = TextFile::open(respelled);
   EXPECT_EQ(&again, &f);
   EXPECT_EQ(next(again), "2");
+  // relative names have an absolute key, whatever their spelling
+  EXPECT_EQ(file_registry_key("./pos.dat"), file_registry_key("pos.dat"));
+  EXPECT_TRUE(std::filesystem::path(file_registry_key("pos.dat")).is_absolute());
+  EXPECT_NE(file_registry_key("pos.dat"), file_registry_key("other.dat"));
   // after closing, opening starts from the beginning
   f.close();
+  EXPECT_FALSE(TextFile::is_open(respelled));
   EXPECT_EQ(next(TextFile::open(name)), "1");
   TextFile::open(name).close();
 }
@@ -267,9 +279,13 @@
   const std::string null_name = dir / "discarded.dat", full_name = dir / "full.dat";
   std::filesystem::create_symlink("/dev/null", null_name);
   std::filesystem::create_symlink("/dev/full", full_name);
+  EXPECT_FALSE(rewrite_beside(null_name));  // written in place, so that the link stays
+  EXPECT_FALSE(rewrite_beside(full_name));
+  EXPECT_EQ(TextFile::write_failure(null_name), "");
   TextFile& discarded = TextFile::open(null_name);
   discarded.put("taken", true);
   EXPECT_NO_THROW(discarded.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(null_name));
 
   for (const std::size_t length : {std::size_t(10), std::size_t(1) << 20}) {
     TextFile& full = TextFile::open(full_name);
@@ -496,6 +512,103 @@
   EXPECT_FALSE(std::filesystem::exists(pending + ".tmp"));
 }
 
+// rewrite_beside tells where a rewrite goes: the temporary file is there
+// before the text is written out exactly when the answer is yes, and a
+// link or a pipe stays what it is.
+TEST(TextFile, RewriteBesideTellsWhereARewriteGoes) {
+  TempDir dir;
+  const std::string regular = dir / "regular.dat", target = dir / "target.dat", link = dir / "link.dat";
+  write_file(regular, "earlier\n");
+  write_file(target, "earlier\n");
+  std::filesystem::create_symlink(target, link);
+  const struct {
+    const char* what;
+    std::string name;
+    bool beside;
+  } cases[] = {{"free name", dir / "new.dat", true}, {"regular file", regular, true}, {"link", link, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewrite_beside(c.name), c.beside);
+    TextFile& f = TextFile::open(c.name);
+    f.put("new", true);
+    EXPECT_EQ(TextFile::exists(c.name + ".tmp"), c.beside);
+    f.close();
+    EXPECT_EQ(read_file(c.name), "new\n");
+    EXPECT_FALSE(TextFile::exists(c.name + ".tmp"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "new\n");
+
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(rewrite_beside(fifo));  // only asked: opening it would wait for a reader
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// Asking whether a file can be written or read changes nothing: a free name
+// stays free, a file keeps its text, an open one its position.
+TEST(TextFile, AskingForAFailureChangesNothing) {
+  TempDir dir;
+  const std::string name = dir / "state.dat", link = dir / "link.dat";
+  EXPECT_EQ(TextFile::write_failure(name), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(TextFile::is_open(name));
+
+  const std::string earlier = "earlier line 1\nearlier line 2\n";
+  write_file(name, earlier);
+  std::filesystem::create_symlink(name, link);
+  for (const std::string& asked : {name, link}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(TextFile::write_failure(asked), "");
+    EXPECT_EQ(TextFile::read_failure(asked), "");
+    EXPECT_EQ(read_file(name), earlier);
+    EXPECT_FALSE(TextFile::is_open(asked));
+    EXPECT_FALSE(TextFile::exists(asked + ".tmp"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // in the middle of reading
+  TextFile& f = TextFile::open(name, OpenStatus::old);
+  EXPECT_EQ(next(f), "earlier line 1");
+  EXPECT_EQ(TextFile::write_failure(name), "");
+  EXPECT_EQ(TextFile::read_failure(name), "");
+  EXPECT_EQ(next(f), "earlier line 2");
+  EXPECT_TRUE(at_end(f));
+  f.close();
+  EXPECT_EQ(read_file(name), earlier);
+}
+
+// A permission that is refused is the reason given, beforehand as by the
+// write itself.
+TEST(TextFile, ARefusedPermissionIsTheReason) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string closed = dir / "closed", unreadable = dir / "unreadable.dat";
+  std::filesystem::create_directory(closed);
+  write_file(unreadable, "text\n");
+  std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+  std::filesystem::permissions(unreadable, perms::owner_write);
+  if (::access(closed.c_str(), W_OK) == 0 || ::access(unreadable.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "permissions do not bind this user";
+
+  const std::string name = closed + "/new.dat";
+  EXPECT_EQ(TextFile::write_failure(name), "Permission denied");
+  TextFile& f = TextFile::open(name);
+  try {
+    f.put("x", true);
+    ADD_FAILURE() << "no error";
+  } catch (const TextError& e) {
+    EXPECT_EQ(std::string(e.what()), name + ": cannot write file (Permission denied)");
+  }
+  f.close();
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+
+  EXPECT_EQ(TextFile::read_failure(unreadable), "Permission denied");
+  std::filesystem::permissions(unreadable, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(TextFile::read_failure(unreadable), "");
+  EXPECT_EQ(read_file(unreadable), "text\n");
+}
+
 // Whole files replace what was there, read back byte for byte, and a
 // missing file reads as the end of file, named in the error.
 TEST(WholeFile, ReplacesAndReadsBackAndMissingIsEndOfFile) {
@@ -528,8 +641,11 @@
 
   const std::string link = dir / "link.dat";
   std::filesystem::create_symlink(name, link);
+  EXPECT_TRUE(rewrite_beside(name));
+  EXPECT_FALSE(rewrite_beside(link));
   rewrite_file(link, std::vector<std::string>{"short\n"});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
   EXPECT_EQ(read_file(name), "short\n");
 
   rewrite_file(dir / "new.dat", std::vector<std::string>{});
@@ -577,6 +693,11 @@
   EXPECT_TRUE(TextFile::exists(name));
   EXPECT_EQ(text_error_of([&] { TextFile::open(name); }), name + ": is a directory, not a file");
   EXPECT_EQ(text_error_of([&] { read_whole_file(name); }), name + ": is a directory, not a file");
+  // Asked beforehand, there is a reason against both, and the directory stays.
+  EXPECT_NE(TextFile::read_failure(name), "");
+  EXPECT_NE(TextFile::write_failure(name), "");
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
 }
 
 // A write that the disk refuses (here through a link to /dev/full, where
